Controllers, ATA disks and logical drives get their published starting values from assignments mixed in with allocating the record. Some are bare numbers: 1 for wearStatus, 2 for wearStatusCopy, 255 for rebuildingDisk. Nothing checks that the default controller model fits its published field, and a comment relies on a hand-counted length. Other components read this layout, so the starting contents should be easy to review on their own, apart from allocation and index assignment. The unexplained numbers should be named, and a default model that is too long should stop the build. Every published byte must stay as it is today.

The create functions do two jobs at once. They allocate a record and return the allocation's error, and they also spell out which values the record starts with. createAtaDisk shows it most clearly: one run of assignments holds the caller's controllerIndex, the index drawn from the shared counter, and ten fixed values that are the same for every disk. Someone who wants to know what a fresh disk publishes has to separate the fixed values from the two that vary.

Three of the fixed values are bare numbers. wearStatus starts at 1, wearStatusCopy starts at 2, and rebuildingDisk starts at 255. The neighbouring fields use constants such as kConditionOther and kUnknown32, so these three stand out as unexplained. The wear pair is the most awkward, because a field called a copy that starts with a different value looks like a typing mistake. A well-meant cleanup could make the two equal and thereby change a published byte.

The default controller model has a different weakness. It is copied with memcpy by its own size, and a comment says that 23 bytes are copied. That count is correct for the present text, which has 22 characters and a terminator. However, nothing in these lines relates the size to the width of the model field, which records.h declares as 81 bytes, and the comment becomes false as soon as somebody rewords the text.

I want the fixed part of each published structure to be a constant of its own, built at compile time, with the create functions left to allocate, copy that constant and fill in the indexes. The structures are plain aggregates, so a small constexpr function can value-initialise one, set the few fields that differ from 0, and return it. The constant then is the complete starting image of the published part.

Designated initialisers would be shorter, but they leave most members unnamed, and some warning settings probably complain about that. They also force the initialisers into declaration order. Value-initialising and then assigning reads like the existing code and keeps the lines that matter recognisable. Leaving the assignments in the create functions and only naming the numbers would fix the smallest part of the problem and keep the fixed and varying values mixed.

The model text can no longer go through memcpy, because memcpy cannot run in a constant expression. A loop over sizeof kDefaultControllerModel copies the same bytes, terminator included, and the text itself becomes constexpr so that the loop can read it during compilation. I add a static_assert that compares the size of the text with sizeof(ControllerPublished::model). With the present text it compares 23 with 81 and passes. A replacement text of 90 characters would need 91 bytes: today nothing here objects to it, while with the assertion the build stops with a message that states the reason.

Copying a whole structure raises the question of what it overwrites. allocRecord gives zero-filled memory, and the constant holds 0 in every field it does not name, so the unnamed fields end up 0 as before. The published structures are packed, so there is no padding whose content could change. The copy has to come before the indexes are set, because the constant carries 0 for both of them and would otherwise wipe them out. In createController the members outside published, such as primaryPort and secondaryPort, keep their own assignments of kPortNone.

Take createAtaDisk with controllerIndex 3 while the shared counter stands at 7. Today the record gets controllerIndex 3, diskIndex 7, status 1, condition 1, wearStatus 1, wearStatusCopy 2 and 0xFFFFFFFF in powerOnHours. With the constant, the fixed values arrive in one copy, then 3 and 7 are written, and the result is the same byte for byte. The counter is still drawn only after the allocation has succeeded, so a failed creation still uses up no index.

For createLogicalDrive with controllerIndex 2, the published part holds 2 in controllerIndex, 255 in rebuildingDisk and 0 elsewhere, before and after. It is tempting to give the constant a status and condition of other, as the disk has, but that would change what a new drive holds. Discovery already derives a drive's condition from its status with driveConditionFromStatus, so I leave both fields at 0.

An ATAPI device has no fixed value other than 0, so a constant for it would be an empty structure with a name. A short comment at that point is enough to say that the zero bytes are intended. The constants and their helpers go into the unnamed namespace, since no other file needs them, and the signatures and error returns of the create functions stay as they are. <cstring> loses its only purpose here, and <cstddef> takes its place for std::size_t.

The width of the model text needs no runtime test, because the build itself enforces it. A test worth having would compare the published part of a fresh record with an expected byte image for each of the three kinds, using a non-zero controllerIndex so that a wrong order of copy and index would show. For the disk it should also take the expected diskIndex from the counter and assert wearStatus 1 and wearStatusCopy 2 separately, since that pair is the one most likely to be "corrected" by accident.

@@ -3,17 +3,61 @@
  * or drive's status into the condition published for it. The create functions return the
  * allocation's error at once and touch the record only after success; disks also draw their index
  * from a counter shared by all controllers. The monitored-disk count is kept in the data set and
- * accessed atomically.
+ * accessed atomically. The published values that controllers, ATA disks and logical drives start with
+ * are constants built at compile time; the create functions copy them and fill in the indexes.
  */
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 #include "dataset/records.h"
 
 namespace {
 // Shared by discovery and hot-plug for the life of the loaded library: a disk that comes back gets a new index.
 BYTE g_nextDiskIndex = 0;
-const char kDefaultControllerModel[] = "Unknown IDE Controller";
+
+constexpr char kDefaultControllerModel[] = "Unknown IDE Controller";
+static_assert(sizeof kDefaultControllerModel <= sizeof(ControllerPublished::model),
+              "the default model and its terminator must fit the published field");
+
+constexpr BYTE kStartingWearStatus = 1;
+// Not equal to kStartingWearStatus, although the field is called a copy: both values are part of the format.
+constexpr BYTE kStartingWearStatusCopy = 2;
+constexpr BYTE kNoRebuildingDisk = 255;
+
+// The starting published part of each record. A field that is not set here starts at 0.
+constexpr ControllerPublished startingController() {
+    ControllerPublished p{};
+    p.condition = kConditionOther;
+    // The size includes the terminator.
+    for (std::size_t i = 0; i < sizeof kDefaultControllerModel; ++i) p.model[i] = kDefaultControllerModel[i];
+    p.pciSlot = kUnknown32;
+    return p;
+}
+
+constexpr AtaDiskPublished startingAtaDisk() {
+    AtaDiskPublished p{};
+    p.status = kDiskStatusOther;
+    p.condition = kConditionOther;
+    p.smartCapable = kMarkNo;
+    p.raidMembership = kMemberNo;
+    p.spareMark = kMemberNo;
+    p.wearStatus = kStartingWearStatus;
+    p.powerOnHours = kUnknown32;
+    p.wearUsed = kUnknown32;
+    p.remainingHours = kUnknown32;
+    p.wearStatusCopy = kStartingWearStatusCopy;
+    return p;
+}
+
+constexpr LogicalDrivePublished startingLogicalDrive() {
+    LogicalDrivePublished p{};
+    p.rebuildingDisk = kNoRebuildingDisk;
+    return p;
+}
+
+constexpr ControllerPublished kStartingController = startingController();
+constexpr AtaDiskPublished kStartingAtaDisk = startingAtaDisk();
+constexpr LogicalDrivePublished kStartingLogicalDrive = startingLogicalDrive();
 }  // namespace
 
 // The counter is one byte, so after 255 the next index is 0 again.
@@ -33,10 +77,7 @@
     DWORD result = allocRecord(controller);
     if (result != 0) return result;
     ControllerRecord* c = *controller;
-    c->published.condition = kConditionOther;
-    // The size includes the terminator, so 23 bytes are copied.
-    std::memcpy(c->published.model, kDefaultControllerModel, sizeof kDefaultControllerModel);
-    c->published.pciSlot = kUnknown32;
+    c->published = kStartingController;
     c->primaryPort = kPortNone;
     c->secondaryPort = kPortNone;
     return 0;
@@ -46,25 +87,17 @@
     DWORD result = allocRecord(disk);
     if (result != 0) return result;
     AtaDiskPublished& p = (*disk)->published;
+    p = kStartingAtaDisk;
     p.controllerIndex = controllerIndex;
     // Drawn only after the allocation succeeded, so a failed creation uses up no index.
     p.diskIndex = takeDiskIndex();
-    p.status = kDiskStatusOther;
-    p.condition = kConditionOther;
-    p.smartCapable = kMarkNo;
-    p.raidMembership = kMemberNo;
-    p.spareMark = kMemberNo;
-    p.wearStatus = 1;
-    p.powerOnHours = kUnknown32;
-    p.wearUsed = kUnknown32;
-    p.remainingHours = kUnknown32;
-    p.wearStatusCopy = 2;
     return 0;
 }
 
 DWORD createAtapiDevice(BYTE controllerIndex, AtapiDeviceRecord** device) {
     DWORD result = allocRecord(device);
     if (result != 0) return result;
+    // The rest of the published part starts at 0, as the allocation left it.
     (*device)->published.controllerIndex = controllerIndex;
     return 0;
 }
@@ -72,8 +105,8 @@
 DWORD createLogicalDrive(BYTE controllerIndex, LogicalDriveRecord** drive) {
     DWORD result = allocRecord(drive);
     if (result != 0) return result;
+    (*drive)->published = kStartingLogicalDrive;
     (*drive)->published.controllerIndex = controllerIndex;
-    (*drive)->published.rebuildingDisk = 255;
     return 0;
 }
 
